The setup that binds the computer key 'q' to note 60 is written out twice in the keyboard tests, so the key, offset or octave could be changed in one copy and not the other. State that binding once, with the same note played and the same checks made.

BindKey sets up a keyboard in three calls: a key-down query that looks the key code up in a set, SetKeyPressForNote for 'q' at offset 0, and SetKeyPressOctave (5). The test that owns the local set keysDown makes the same three calls through a pointer. The only real difference is which set the query reads: down, reached through this, or keysDown, captured by reference. Nothing ties the two copies together, so a change to the key or the octave has to be made in both, and the comment naming note 60 stands above only one of them.

I move the three calls into a file-level function, BindComputerKey, which takes the keyboard and the set of keys that are down. Calling BindKey from the other test is not an option: it is a member of the PSKeyboardTest fixture and reads that fixture's set, whereas the other test fills a set of its own. BindKey itself stays, as a one-line call that passes down, so its callers need no change.

Lifetime is the point to watch. The query keeps a reference to the set and does not copy it, because a test has to be able to press and release the key after binding. Both existing lambdas already refer to their sets in this way, so the set has to live exactly as long as before. The comment on the new function says that the set is read each time the keyboard asks, so that nobody passes a temporary.

With 'q' in keysDown, the present query finds a count of 1 and answers true, and offset 0 in octave 5 stands for note 60. Through BindComputerKey, the same set gives the same count and the same note. With an empty down, the count is 0 and the query answers false, both now and afterwards. The existing tests that play 'q' already pin this down, so I see no need for a new case.

@@ -12,6 +12,15 @@
 #include "support/ModuleFixture.h"
 #include "support/TestControls.h"
 
+// Binds the computer key 'q' to C of octave 5 (note 60). The key is down while the set holds
+// it: the set is read whenever the keyboard asks, so it must outlive the keys played.
+static void BindComputerKey (PSKeyboard& keyboard, const std::set<int>& keysDown)
+{
+    keyboard.GetKeys().SetKeyDownQuery ([&keysDown] (const juce::KeyPress& key) { return keysDown.count (key.getKeyCode()) > 0; });
+    keyboard.GetKeys().SetKeyPressForNote (juce::KeyPress ('q'), 0);
+    keyboard.GetKeys().SetKeyPressOctave (5);
+}
+
 class PSKeyboardTest : public ControlFixture
 {
 protected:
@@ -39,9 +48,7 @@
     // Plays computer keys on the keyboard: 'q' is bound to C of octave 5 (note 60).
     void BindKey (PSKeyboard& keyboard)
     {
-        keyboard.GetKeys().SetKeyDownQuery ([this] (const juce::KeyPress& key) { return down.count (key.getKeyCode()) > 0; });
-        keyboard.GetKeys().SetKeyPressForNote (juce::KeyPress ('q'), 0);
-        keyboard.GetKeys().SetKeyPressOctave (5);
+        BindComputerKey (keyboard, down);
     }
 
     void Key (PSKeyboard& keyboard, bool isDown)
@@ -330,9 +337,7 @@
     keyboard->SetMidiListener (processor.get());
 
     std::set<int> keysDown { 'q' };
-    keyboard->GetKeys().SetKeyDownQuery ([&] (const juce::KeyPress& key) { return keysDown.count (key.getKeyCode()) > 0; });
-    keyboard->GetKeys().SetKeyPressForNote (juce::KeyPress ('q'), 0);
-    keyboard->GetKeys().SetKeyPressOctave (5);
+    BindComputerKey (*keyboard, keysDown);
     keyboard->GetKeys().keyStateChanged (true);
 
     juce::MidiBuffer midi;
